When the table test's check that a cell is drawn as its own text fails, it reports just false. It should say why: text too wide for the column, no picture made, or a different drawing, naming the cell and text, so the failure can be diagnosed.

DrawsItsText answers several questions with one bool. It returns false when width + 4 is greater than size.x, when either picture is not IsOk, and when std::equal finds differing bytes. These causes need different remedies: a wider column, a look at the drawing setup, or a look at the cell's renderer. With a plain bool, GoogleTest can only print that the value is false, and the measured width is lost.

I make the function return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It still works inside EXPECT_TRUE, so the callers, which probably all use it that way, need no change. Putting EXPECT calls inside the helper would also give messages, but it would report the helper's line instead of the caller's and leave nothing to return. Logging to a stream would separate the reason from the failure it belongs to.

The conditions themselves stay as strict as they are. Take a cell holding "0.999" whose text measures 30 pixels in a column of 32. Since 34 is greater than 32, the present code returns false and says no more. The new code fails too, but says that the text needs 34 pixels and the column has 32. If the column is 60 wide and the renderer draws "1.00", the present result is again a bare false, while the new message says that the cell is not drawn as "0.999". A cell that fits and matches gives AssertionSuccess, where it gave true.

The picture check has to come before std::equal, as it does now through the short-circuit, because GetData on an invalid image gives nothing to compare. I convert the cell text with ToStdString so that it streams as ordinary text. Each message carries the row and column, because the same text can stand in more than one cell. No new test is needed: the existing checks keep exercising the success path, and the messages matter when one of them fails.

@@ -36,14 +36,18 @@
     // Whether the cell is drawn as its text as it stands, whole: the pixels
     // that its own renderer draws are those of the toolkit's plain text
     // renderer, not those of a number rounded on the way ("1.00" for
-    // "0.999"), and the text fits the column.
-    static bool DrawsItsText(wxGrid* g, int row, int col) {
+    // "0.999"), and the text fits the column. A failure says which of these
+    // does not hold.
+    static ::testing::AssertionResult DrawsItsText(wxGrid* g, int row, int col) {
         const wxGridCellAttrPtr attr = g->GetOrCreateCellAttrPtr(row, col);
         const wxSize size(g->GetColSize(col), g->GetRowSize(row));
         const wxFont font = attr->GetFont();
         int width = 0, height = 0;
         g->GetTextExtent(g->GetCellValue(row, col), &width, &height, nullptr, nullptr, &font);
-        if (width + 4 > size.x) return false;
+        const std::string shown = g->GetCellValue(row, col).ToStdString();
+        if (width + 4 > size.x)
+            return ::testing::AssertionFailure() << "cell (" << row << ", " << col << "): \"" << shown << "\" needs "
+                                                 << width + 4 << " pixels, the column has " << size.x;
         auto picture = [&](wxGridCellRenderer& renderer) {
             wxBitmap bitmap(size);
             {
@@ -57,8 +61,13 @@
         wxGridCellStringRenderer plain;
         const wxGridCellRendererPtr renderer(g->GetCellRenderer(row, col));
         const wxImage own = picture(*renderer), text = picture(plain);
-        return own.IsOk() && text.IsOk() &&
-               std::equal(own.GetData(), own.GetData() + 3 * size.x * size.y, text.GetData());
+        if (!own.IsOk() || !text.IsOk())
+            return ::testing::AssertionFailure() << "cell (" << row << ", " << col << "): no picture of \"" << shown
+                                                 << "\" could be made";
+        if (!std::equal(own.GetData(), own.GetData() + 3 * size.x * size.y, text.GetData()))
+            return ::testing::AssertionFailure() << "cell (" << row << ", " << col << "): not drawn as its text \""
+                                                 << shown << "\"";
+        return ::testing::AssertionSuccess();
     }
     void LeftClick(wxGrid* g, int row, int col) {
         wxGridEvent ev(g->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, g, row, col);
